On Windows, saving fails for a file deep in a folder tree. Once the full path reaches 260 characters, the calls in this file system refuse it unless the system and the program both opt in to long paths. Inspecting an existing file there can even report that nothing is there. Inspecting, creating, replacing and removing should work for such paths, whether they are relative, on a drive or on a network share. An existing file there will then be reported as one, so callers may ask before overwriting it. Shorter paths must behave exactly as they do today.

Every operation here turns its UTF-8 path into UTF-16 with Widen and hands the result straight to Win32. That is correct as an encoding step, but it leaves the path in its ordinary form. In that form CreateFileW and MoveFileExW accept a path only while its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. So 259 characters is the longest full path that is certain to work. The exception is a system that has long paths enabled, running a program whose manifest declares support for them, and I should not rely on both being true.

The failure looks different in each operation. CreateNew gets an invalid handle, and the user probably reads that the path cannot be found, although the folder exists. Inspect is more misleading. win32::LookAtName treats ERROR_PATH_NOT_FOUND as a missing name, and that is the error Windows usually gives for an overlong path. Inspect then returns an empty WriteTarget, whose kind is kNothing, even when a regular file is there. Replace and Remove simply fail.

The length can also cross the limit in the middle of one save. The installer forms a temporary name by appending ".saving" to its output path. If that output path has a full form of 255 characters, it is still acceptable by itself, but the temporary name has 262 and is not. The user sees a failure for a target that looks valid, so both arguments of Replace need their own decision.

Windows has a documented answer that needs no manifest: a path starting with \\?\ goes to the file system without the MAX_PATH limit. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." parts and relative paths stop working, so the prefix cannot just be put in front of whatever Widen returns. I therefore have to ask GetFullPathNameW for the full form first, and prefix that.

A path on a share needs a second form. Its full form starts with two backslashes, and these have to be replaced by \\?\UNC\ rather than preceded by \\?\. If the full form already starts with \\?\ or \\.\, the caller has chosen a special form, and I pass on what was typed. Adding another prefix there would only produce an invalid name.

I considered using the prefixed form for every path, which would save one comparison. I prefer to convert only when the full form has at least MAX_PATH characters. Below that, the Win32 calls receive exactly the string that Widen gives them today, so a short name is interpreted as before. Another possibility is to try the plain path first and retry after an error, but Inspect only sees kMissing and could not tell an overlong path from an absent file. Deciding by length before the call avoids that ambiguity.

The conversion belongs in one place, SystemPath, which takes the UTF-8 path and returns the string for the system. FullPath underneath it deals with the two meanings of the GetFullPathNameW result: the length without the null on success, or the required buffer size with the null when the buffer is too small. Two attempts are enough. If the call fails, or the current folder changes to a longer one between the attempts, FullPath returns an empty string and SystemPath falls back to the typed path. The operation then reports its own error, as it does today.

Take a file on a drive whose full path has 270 characters. At present CreateFileW receives those 270 characters and refuses them in a process without long path support. With the conversion, the first GetFullPathNameW call returns 271, the buffer grows to 271, and the second call returns 270. Since 270 is not below 260, the path gets the four-character prefix, and CreateFileW receives 274 characters. A share path of 270 characters becomes 276, because two backslashes give way to eight characters. A path such as out\setup.xml in a shallow folder stays as typed.

In CreateNew the name is needed twice, once to create the file and once for win32::LiesInItsFolder. Both must use the same converted string, because the check opens the folder named by the path and would run into the same limit with the plain one. The comparison itself is unaffected by the prefix. It takes the resolved paths of the folder and the file from their handles, both in the same form, and adds only the last name part.

One consequence is visible to callers. The command-line tool calls Inspect on a path it is given, and for an overlong path it now learns that a file exists, or that a folder is in the way, where it used to see nothing. It will probably ask or refuse in cases where it previously went on to a failing creation. That is the correct answer, and it needs no change to the interface. Error texts still come from Report.

Some limits remain, and they are not this code's to lift. A single name part is still bounded by the file system, commonly at 255 characters, and a complete prefixed path at roughly 32,767. In CreateNew and Replace, those failures reach the caller through the existing reason string.

A test should build nested folders until a file's full path passes 260 characters, creating the folders through prefixed paths. It should then run CreateNew, Inspect, Replace and Remove on the plain path, and check that Inspect gives kFile while the file exists and kNothing after its removal. Full lengths of 259 and 260 are worth pinning, since the form changes between them. A Replace from an overlong temporary name onto a shorter target covers the mixed case, and a relative path with forward slashes covers normalisation. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/FileNames.h"
 #include "win32/Win32.h"
@@ -21,6 +23,45 @@
 bool Report(win32::Status status, std::string& reason) {
   if (!status) reason = ErrorText(status.error);
   return static_cast<bool>(status);
+}
+
+// Win32 takes an ordinary path only while its full form, with the ending null, fits in MAX_PATH
+// characters. A longer one must start with this prefix, and is then used exactly as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The prefix for a path on a share; it replaces the two backslashes the path starts with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full form of `path`: from the root, with backslashes only and without "." and ".." parts.
+// Empty when the system does not give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The length without the ending null, or the size needed with it when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (!win32::CheckLastError(length != 0)) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+  return {};
+}
+
+// `path` as the Win32 calls take it: as given while it is short enough, else its full form with
+// the prefix for long paths. A path without a full form stays as given; the call on it reports why.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in a form of its own.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 // One call of WriteFile moves at most this many bytes (its count is a DWORD).
@@ -57,7 +98,7 @@
  public:
   WriteTarget Inspect(const std::string& path) override {
     DWORD attributes = 0;
-    switch (win32::LookAtName(Widen(path), attributes)) {
+    switch (win32::LookAtName(SystemPath(path), attributes)) {
       case win32::NameKind::kMissing:
         return {};
       case win32::NameKind::kFile:
@@ -78,13 +119,14 @@
   std::unique_ptr<NewFile> CreateNew(const std::string& path, const std::string&, bool& taken, std::string& reason) override {
     // CREATE_NEW fails when anything already has the name, a link included. A new file gets the
     // folder's inherited permissions, as every other new file there.
-    win32::UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = SystemPath(path);
+    win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     const win32::Status created = win32::CheckLastError(file);
     taken = created.error == ERROR_FILE_EXISTS || created.error == ERROR_ALREADY_EXISTS;
     if (!Report(created, reason)) return nullptr;
     // The new file must be where its name says: a folder link swapped in on the way after the
     // caller looked would put it elsewhere. It is this call's own file, so it goes again.
-    if (!win32::LiesInItsFolder(file.get(), Widen(path))) {
+    if (!win32::LiesInItsFolder(file.get(), name)) {
       FILE_DISPOSITION_INFO disposition{TRUE};
       SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
       reason = "the new file is not in the folder its path names";
@@ -94,14 +136,17 @@
   }
 
   bool Replace(const std::string& from, const std::string& to, std::string& reason) override {
-    return Report(win32::CheckLastError(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    // Each name by its own length: a temporary name can be too long where its target is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
+    return Report(win32::CheckLastError(MoveFileExW(source.c_str(), destination.c_str(),
                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
                   reason);
   }
 
   // Only a plain file is removed, through a handle on the name itself: never a folder, and never
   // what a link at the name points to.
-  bool Remove(const std::string& path) override { return win32::RemovePlainFile(Widen(path)); }
+  bool Remove(const std::string& path) override { return win32::RemovePlainFile(SystemPath(path)); }
 };
 
 }  // namespace
